Blending one 8-bit world over another is quick at full opacity, because each channel pair's result is looked up. At any lower opacity the lookup is unused: every opaque source pixel is blended channel by channel in doubles, although the weight is the same for all of them and only 65,536 channel pairs exist. A large opaque layer at 50 % opacity therefore pays for the same few results over and over.

Large 8-bit passes in the separable modes should handle opaque source pixels at partial opacity by lookup too. Every stored pixel must stay as it is today, and small passes must not pay for the setup.

The weight of a pixel is `job.opacity * Unit<S>(s.alpha)`. For the separable modes between 8-bit worlds, `Rows` has a shortcut: when that weight is exactly 1.0 and `job.fullWeight` is set, the three colour channels come from a table indexed by destination × 256 + source. `TransferRect` sets that pointer only when `job.opacity == 1.0`. At opacity 254 or 128 the pointer stays null, and every pixel goes on to the general path with its doubles.

That is a gap, because full weight is not what makes a table possible. A table works whenever the weight is the same for many pixels. Within one call the opacity is fixed, so all source pixels with alpha 255 share one weight, which is the opacity itself. For them the stored colour channel depends only on the destination channel and the source channel, just as it does at full opacity. The present shortcut is the special case where that shared weight happens to be 1.

The scale makes it worth fixing. A 1920 × 1080 pass has 2,073,600 pixels, so about 6.2 million colour channels, and each of them is one of 65,536 pairs. For modes with a division or a square root in their formula the repeated work is more than trivial. An opaque layer laid over another at half opacity is also an ordinary thing for an effect to ask for.

So I generalise the table from "weight 1" to "opaque source pixels at this pass's weight". `OpaqueTable` holds the 65,536 colour results and also 256 results for the destination alpha. The present shortcut still computes alpha in doubles before it reaches the lookup, but with a fixed weight the new alpha depends only on the old one. With both parts in the table, an opaque pixel needs no floating-point work at all.

The test in `Rows` changes accordingly. Instead of computing the weight and comparing it with 1.0, the loop checks `s.alpha == 255` and that `job.opaque` is set, and it does so before the weight is computed. At full opacity this selects the same pixels as before, since an 8-bit weight reaches 1.0 only when the opacity and the source alpha are both full. Pixels with any other alpha fall through to the weight, the alpha composite and the blend as they do now.

The results must be identical, not merely close, so the table is filled by the same functions that the general path uses. `Mix<PF_Pixel>` already serves both the table and the per-pixel code. The alpha formula stands inline in `Rows`, so I move it into `MixAlpha` and call that from both places. The weight used for filling is `job.opacity`, and an alpha of 255 multiplies it by exactly 1, so both routes start from the same double.

Take Multiply with opacity 128, an opaque source channel of 100 over a destination channel of 200, and a destination alpha of 100 with `rgb_only` off. The weight is 128/255, about 0.502. The blend is about 78.43 on the 0..255 scale, the composite is about 138.98, and 139 is stored. The alpha comes to about 177.80 and 178 is stored. Today both values are worked out again for every such pixel. In a large pass they become `channel[200 * 256 + 100]` and `alpha[100]`, which hold 139 and 178.

If that same source pixel has alpha 128 instead, its weight is about 0.252, and the stored channel is 169. This pixel does not match the table's weight, so it has to take the general path, and it does. That is the case where a careless condition, such as one that looks only at the pointer, would give a wrong picture.

The tables at weight 1 are built once per mode and kept for the life of the process, and that stays. Keeping one for every opacity as well would mean up to 254 more tables of about 64 KiB for each of 17 modes, which is far too much to hold for good. A table for a partial opacity therefore belongs to its pass: `TransferRect` owns it through a local `unique_ptr` and it goes away on return. No state is shared between concurrent calls that way.

A table made for one pass has to earn its cost. Filling it means one blend per pair, while a pass does three per pixel, so I set the floor at 65,536 pixels. At that size the fill is about a third of the blend work of an opaque pass. A 256 × 256 rectangle just qualifies, and a 255 × 256 one does not. If a large source turns out to have few opaque pixels, the waste is bounded by that same third. Opacity 0 makes no table either, because `Rows` already has a cheap branch for weight 0.

Filling on the calling thread alone would weaken that reasoning, since the pass itself is spread over the pool. The fill therefore goes through `ParallelRows` as well, with 256 rows of 256 entries. I do not pass it the `stop` callback: a cancel that arrives during the fill and is cleared before the pass would otherwise leave unfilled entries to be read. The fill is short, and the pass after it still checks for cancellation band by band.

The allocation needs care too. A pass at partial opacity does not allocate a table today, so it should not start failing for want of one. I use `new (std::nothrow)` and treat a null result as "no table", which leaves the per-pixel rule to produce the same picture. The kept tables still use `make_unique`, as now.

Choosing by mode now needs two things for each separable mode: the getter of the kept table and the function that fills rows at a given weight. A second switch beside `FullWeightTableOfMode` would be one more list of modes to keep in step. I make the existing switch return a small record with both function pointers instead. Modes it does not list still give null, so Hue, Saturation, Color and Luminosity get no table, as before.

A test should compare a large pass with small ones. It can lay out all 65,536 channel pairs in a 256 × 256 image, run each separable mode at opacities such as 1, 128 and 254, and then repeat the work in strips below the floor, which take the per-pixel path. The two outputs must match byte for byte, with `rgb_only` both on and off. Mixing in source alphas of 0, 128 and 254 would pin down that only opaque pixels use the table. Opacity 255 belongs in the same test, to hold the kept tables to their present results.

@@ -22,11 +22,15 @@
 // alpha; colour Cb + (B - Cb) k; alpha kept when rgb_only is 1, else k + Ab (1 - k) (source over).
 // Stored rounded to nearest and clamped. Source pixel (left + i, top + j) of the rectangle lands on
 // (dest_x + i, dest_y + j); the rectangle is clipped to both worlds.
+// Opaque source pixels all have the weight k = opacity: between 8-bit worlds the separable modes look
+// their results up in a table of every channel pair at that weight, where the pass is worth one; the
+// table holds exactly what the rule above stores.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "host/pixels.h"
 #include "host/services.h"
@@ -220,20 +224,45 @@
     return Store<D>(cb + (bl - cb) * k);
 }
 
-// The stored channel for every pair of 8-bit channels (destination x 256 + source) at weight 1, for a
-// separable mode: built once per mode, on first use.
-template <int M>
-const uint8_t* FullWeightTable()
-{
-    static std::unique_ptr<uint8_t[]> table;
+// The composite's alpha, k + Ab (1 - k), as stored.
+template <class D>
+auto MixAlpha(double ab, double k)
+{
+    return Store<D>(k + ab * (1 - k));
+}
+
+// What opaque source pixels make of an 8-bit destination at one weight, in a separable mode: the stored
+// alpha for every destination alpha, and the stored channel for every pair of channels (destination x
+// 256 + source).
+struct OpaqueTable {
+    uint8_t alpha[256];
+    uint8_t channel[256 * 256];
+};
+
+// Fills the entries of the destination values [a, b) at weight k, by the functions that Rows uses for
+// a single pixel, so that a looked-up result is the computed one.
+template <int M>
+void FillOpaqueRows(double k, OpaqueTable* table, int32_t a, int32_t b)
+{
+    for (int32_t v = a; v < b; ++v) {
+        const double cb = kUnits8[v];
+        table->alpha[v] = MixAlpha<PF_Pixel>(cb, k);
+        uint8_t* row = table->channel + v * 256;
+        for (int32_t cs = 0; cs < 256; ++cs) {
+            row[cs] = Mix<PF_Pixel>(cb, Separable<M>(cb, kUnits8[cs]), k);
+        }
+    }
+}
+
+// The table at weight 1 for a separable mode: built once per mode, on first use, and kept.
+template <int M>
+const OpaqueTable* FullWeightTable()
+{
+    static std::unique_ptr<OpaqueTable> table;
     static std::once_flag once;
     std::call_once(once, [] {
-        table = std::make_unique<uint8_t[]>(256 * 256);
-        for (int cb = 0; cb < 256; ++cb) {
-            for (int cs = 0; cs < 256; ++cs) {
-                table[cb * 256 + cs] = Mix<PF_Pixel>(kUnits8[cb], Separable<M>(kUnits8[cb], kUnits8[cs]), 1.0);
-            }
-        }
+        table = std::make_unique<OpaqueTable>();
+        FillOpaqueRows<M>(1.0, table.get(), 0, 256);
     });
     return table.get();
 }
@@ -245,11 +274,11 @@
     int32_t w;
     double opacity;
     bool rgbOnly;
-    const uint8_t* fullWeight; // 8-bit pairs at weight 1 (separable modes, 8-bit worlds), or null
+    const OpaqueTable* opaque; // at weight `opacity` (separable modes, 8-bit worlds), or null
 };
 
-// Rows [a, b) of the rectangle in mode M: the rule above, per pixel, with what a weight of 1 or 0
-// makes of it taken from the table or the destination.
+// Rows [a, b) of the rectangle in mode M: the rule above, per pixel, with opaque source pixels taken
+// from the job's table when it has one, and what a weight of 0 leaves taken from the destination.
 template <class S, class D, int M>
 void Rows(const Job& job, int32_t a, int32_t b)
 {
@@ -259,18 +288,23 @@
         for (int32_t i = 0; i < job.w; ++i) {
             const S s = in[i];
             D d = out[i];
-            const double k = job.opacity * Unit<S>(s.alpha);
-            if (!job.rgbOnly) {
-                d.alpha = Store<D>(k + Unit<D>(d.alpha) * (1 - k));
-            }
             if constexpr (kSeparable<M> && !kDeep<S> && !kDeep<D>) {
-                if (k == 1.0 && job.fullWeight != nullptr) {
-                    d.red = job.fullWeight[d.red * 256 + s.red];
-                    d.green = job.fullWeight[d.green * 256 + s.green];
-                    d.blue = job.fullWeight[d.blue * 256 + s.blue];
+                // Alpha 255 is exactly 1, so the weight is the opacity, which the table is made for.
+                if (s.alpha == 255 && job.opaque != nullptr) {
+                    const OpaqueTable& table = *job.opaque;
+                    if (!job.rgbOnly) {
+                        d.alpha = table.alpha[d.alpha];
+                    }
+                    d.red = table.channel[d.red * 256 + s.red];
+                    d.green = table.channel[d.green * 256 + s.green];
+                    d.blue = table.channel[d.blue * 256 + s.blue];
                     out[i] = d;
                     continue;
                 }
+            }
+            const double k = job.opacity * Unit<S>(s.alpha);
+            if (!job.rgbOnly) {
+                d.alpha = MixAlpha<D>(Unit<D>(d.alpha), k);
             }
             if constexpr ((M == PF_Xfer_ADD || M == PF_Xfer_LINEAR_DODGE) && kDeep<S> && kDeep<D>) {
                 if (k == 1.0) {
@@ -335,29 +369,70 @@
     }
 }
 
-// The table at weight 1 for a separable mode between 8-bit worlds, null for the others.
-const uint8_t* FullWeightTableOfMode(PF_XferMode mode)
+// Where a separable mode's tables come from: the kept one at weight 1, and the rows of one at weight k.
+struct TableFns {
+    const OpaqueTable* (*fullWeight)();
+    void (*fillRows)(double k, OpaqueTable* table, int32_t a, int32_t b);
+};
+
+template <int M>
+constexpr TableFns kTables{FullWeightTable<M>, FillOpaqueRows<M>};
+
+// The table functions of a separable mode, null for the others.
+const TableFns* TablesOfMode(PF_XferMode mode)
 {
     switch (mode) {
-    case PF_Xfer_ADD: return FullWeightTable<PF_Xfer_ADD>();
-    case PF_Xfer_MULTIPLY: return FullWeightTable<PF_Xfer_MULTIPLY>();
-    case PF_Xfer_SCREEN: return FullWeightTable<PF_Xfer_SCREEN>();
-    case PF_Xfer_OVERLAY: return FullWeightTable<PF_Xfer_OVERLAY>();
-    case PF_Xfer_SOFT_LIGHT: return FullWeightTable<PF_Xfer_SOFT_LIGHT>();
-    case PF_Xfer_HARD_LIGHT: return FullWeightTable<PF_Xfer_HARD_LIGHT>();
-    case PF_Xfer_DARKEN: return FullWeightTable<PF_Xfer_DARKEN>();
-    case PF_Xfer_LIGHTEN: return FullWeightTable<PF_Xfer_LIGHTEN>();
-    case PF_Xfer_DIFFERENCE: return FullWeightTable<PF_Xfer_DIFFERENCE>();
-    case PF_Xfer_COLOR_DODGE: return FullWeightTable<PF_Xfer_COLOR_DODGE>();
-    case PF_Xfer_COLOR_BURN: return FullWeightTable<PF_Xfer_COLOR_BURN>();
-    case PF_Xfer_EXCLUSION: return FullWeightTable<PF_Xfer_EXCLUSION>();
-    case PF_Xfer_LINEAR_DODGE: return FullWeightTable<PF_Xfer_LINEAR_DODGE>();
-    case PF_Xfer_LINEAR_BURN: return FullWeightTable<PF_Xfer_LINEAR_BURN>();
-    case PF_Xfer_LINEAR_LIGHT: return FullWeightTable<PF_Xfer_LINEAR_LIGHT>();
-    case PF_Xfer_VIVID_LIGHT: return FullWeightTable<PF_Xfer_VIVID_LIGHT>();
-    case PF_Xfer_PIN_LIGHT: return FullWeightTable<PF_Xfer_PIN_LIGHT>();
+    case PF_Xfer_ADD: return &kTables<PF_Xfer_ADD>;
+    case PF_Xfer_MULTIPLY: return &kTables<PF_Xfer_MULTIPLY>;
+    case PF_Xfer_SCREEN: return &kTables<PF_Xfer_SCREEN>;
+    case PF_Xfer_OVERLAY: return &kTables<PF_Xfer_OVERLAY>;
+    case PF_Xfer_SOFT_LIGHT: return &kTables<PF_Xfer_SOFT_LIGHT>;
+    case PF_Xfer_HARD_LIGHT: return &kTables<PF_Xfer_HARD_LIGHT>;
+    case PF_Xfer_DARKEN: return &kTables<PF_Xfer_DARKEN>;
+    case PF_Xfer_LIGHTEN: return &kTables<PF_Xfer_LIGHTEN>;
+    case PF_Xfer_DIFFERENCE: return &kTables<PF_Xfer_DIFFERENCE>;
+    case PF_Xfer_COLOR_DODGE: return &kTables<PF_Xfer_COLOR_DODGE>;
+    case PF_Xfer_COLOR_BURN: return &kTables<PF_Xfer_COLOR_BURN>;
+    case PF_Xfer_EXCLUSION: return &kTables<PF_Xfer_EXCLUSION>;
+    case PF_Xfer_LINEAR_DODGE: return &kTables<PF_Xfer_LINEAR_DODGE>;
+    case PF_Xfer_LINEAR_BURN: return &kTables<PF_Xfer_LINEAR_BURN>;
+    case PF_Xfer_LINEAR_LIGHT: return &kTables<PF_Xfer_LINEAR_LIGHT>;
+    case PF_Xfer_VIVID_LIGHT: return &kTables<PF_Xfer_VIVID_LIGHT>;
+    case PF_Xfer_PIN_LIGHT: return &kTables<PF_Xfer_PIN_LIGHT>;
     default: return nullptr;
     }
+}
+
+// The least pixels of a pass that gets a table of its own: the table takes one blend per pair of
+// channels, the pass three per pixel, so that the table costs a third of an opaque pass at most.
+constexpr int64_t kOwnTablePixels = 256 * 256;
+
+// The table for the opaque source pixels of a pass between 8-bit worlds, or null where each pixel is
+// worked out: the other modes, and small passes below full opacity. A table at a weight below 1 is
+// made for this pass and held by `own`.
+const OpaqueTable* OpaqueTableOfPass(PF_XferMode mode, double opacity, int64_t pixels, ThreadPool* pool,
+                                     std::unique_ptr<OpaqueTable>* own)
+{
+    const TableFns* fns = TablesOfMode(mode);
+    if (fns == nullptr) {
+        return nullptr;
+    }
+    if (opacity == 1.0) {
+        return fns->fullWeight();
+    }
+    if (opacity <= 0 || pixels < kOwnTablePixels) {
+        return nullptr;
+    }
+    // Only a shortcut: without the memory for it the pass goes pixel by pixel.
+    own->reset(new (std::nothrow) OpaqueTable);
+    OpaqueTable* table = own->get();
+    if (table == nullptr) {
+        return nullptr;
+    }
+    // Never cut short by a cancel: a band of the pass that still runs must find every entry.
+    auto fill = [&](int32_t a, int32_t b) { fns->fillRows(opacity, table, a, b); };
+    ParallelRows(pool, 0, 256, 256, fill);
+    return table;
 }
 
 } // namespace
@@ -395,14 +470,15 @@
     job.opacity = IsDeepWorld(dst) ? std::min<double>(mode->opacitySu, 32768) / 32768.0 : mode->opacity / 255.0;
     job.rgbOnly = mode->rgb_only != 0;
     const int32_t h = static_cast<int32_t>(j1 - j0);
+    std::unique_ptr<OpaqueTable> ownTable; // outlives the pass that reads it
     ForPixelTypes(src, dst, [&]<class S, class D>(const PF_EffectWorld* from) {
         job.src = from;
         const RowsFn fn = RowsOfMode<S, D>(mode->xfer);
         if (fn == nullptr) {
             return;
         }
-        if (!kDeep<S> && !kDeep<D> && job.opacity == 1.0) {
-            job.fullWeight = FullWeightTableOfMode(mode->xfer);
+        if (!kDeep<S> && !kDeep<D>) {
+            job.opaque = OpaqueTableOfPass(mode->xfer, job.opacity, int64_t{job.w} * h, pool, &ownTable);
         }
         auto rows = [&](int32_t a, int32_t b) { fn(job, a, b); };
         auto stop = [host] { return host != nullptr && host->Cancelled(); };
